The burst probe has no scenario in which another module reads property nodes while large ACL documents arrive. The service must keep replaced trees readable for at least 5 seconds in that case, so this is probably a costlier kind of burst, and its memory goes unmeasured. We want a `big-read-burst` scenario with 200 documents of 1 MB that also reports how many node requests succeeded and how many replaced trees are still kept at the end.

The probe picks a scenario by name, and anything it does not recognise falls into the last branch, which prints the usage text and returns 2. The names it accepts cover document bursts, resource names, contacts and empty elements, but none of them stands for a client module that calls `GetPropNode` during a burst. That matters because the property interface promises that a node stays readable for at least 5 seconds after the call. The store frees a tree at once when nobody was handed a node of it, and retires it for the grace period otherwise. With documents of 1 MB, those retired trees are probably a large part of the peak memory, so a census of burst costs should include them.

I put the new scenario in a function of its own, next to the existing document burst. It delivers each document through `OnQueryInfo` and then asks for the "acl" node. The obvious alternative is a separate reader thread, but that thread would show up in the peak thread count the probe reports. Asking on the delivering thread keeps that figure about the module and needs no stop flag or join. The pointer is never dereferenced, because the request alone marks the tree as handed out.

Refreshes run on another thread and are coalesced, so 200 documents do not mean 200 replaced trees, and an early request may find no "acl" node yet. For that reason a failed request is not an error; the function counts successes. It then prints that count together with `RetiredCount()`, which the store offers for diagnostics. Without this line, a low memory figure would be ambiguous, since it could simply mean that no node was ever handed out. The retired count is a snapshot taken after the wait, not a maximum; the peak resident memory in the summary line covers the maximum.

Refreshes for server documents wait rather than free a retired tree early, so the last document may load some seconds after it was delivered. The 120 s limit that the neighbouring burst passes to `WaitForSerial` leaves ample room for that, and I use the same one. The header comment says the probe prints one line, which already overlooks the extra line of `empty-elements`, so I correct it for both scenarios that print one of their own.

Today `yxprop_burst_probe big-read-burst` prints the usage text and returns 2. With the new branch it sends 200 documents with a filler of 1,048,576 bytes each, prints the node and tree counts, and goes on to the summary. An unknown name such as `read` still ends in the usage text with 2, and that text now also offers `big-read-burst`. A check should pin down that the final serial is 200 and that at least one node was handed out, but not an exact number of retired trees, because that depends on timing.

@@ -11,9 +11,12 @@
 //                                      (1,000 answers of 1,000 items)
 //   yxprop_burst_probe contacts        200,000 answers for as many new contacts
 //   yxprop_burst_probe empty-elements  one 16 MB answer of 4,194,000 empty elements
+//   yxprop_burst_probe big-read-burst  the documents of big-burst while a module asks for a node
+//                                      after each, so that replaced trees must be kept readable
 //
 // Prints one line: the scenario, peak threads (the census samples every millisecond), resident
-// memory before, after and at its peak (VmHWM), and what the store holds at the end.
+// memory before, after and at its peak (VmHWM), and what the store holds at the end. Before it,
+// empty-elements and big-read-burst print one line of their own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +110,24 @@
     host.Service().OnQueryInfo(0, nullptr, kResultAclDocument, doc.data());
   }
   WaitForSerial(host.Service(), count, 120s);
+}
+
+// A burst of documents with a module that reads the tree meanwhile: it asks for the "acl" node
+// after each document, so that the refreshes replace trees of which a node was handed out, which
+// the store keeps for a grace period instead of freeing them at once. Asked on this thread, so
+// that the census counts no thread of a reader.
+void DocumentsWithReader(yxbench::BenchHost& host, size_t count, size_t fillerBytes) {
+  size_t handedOut = 0;
+  for (size_t serial = 1; serial <= count; ++serial) {
+    std::string doc = AclDocument(serial, fillerBytes);
+    host.Service().OnQueryInfo(0, nullptr, kResultAclDocument, doc.data());
+    // There may be no node before the first refresh has ended.
+    CYXProperty* node = nullptr;
+    if (host.Service().GetPropNode(u"acl", &node) == 0) ++handedOut;
+  }
+  WaitForSerial(host.Service(), count, 120s);
+  std::printf("nodes handed out: %zu of %zu, replaced trees kept at the end: %zu\n", handedOut,
+              count, host.Service().AclStore().RetiredCount());
 }
 
 void Names(yxbench::BenchHost& host, size_t answers, size_t items, bool newContacts) {
@@ -161,9 +182,13 @@
     Names(host, 200000, 1, true);
   } else if (scenario == "empty-elements") {
     EmptyElements(host);
+  } else if (scenario == "big-read-burst") {
+    DocumentsWithReader(host, 200, 1u << 20);
   } else {
     std::fprintf(stderr,
-                 "usage: %s slow-burst|big-burst|big-slow-burst|names|contacts|empty-elements\n", argv[0]);
+                 "usage: %s slow-burst|big-burst|big-slow-burst|names|contacts|empty-elements|"
+                 "big-read-burst\n",
+                 argv[0]);
     return 2;
   }
   const size_t peakThreads = census.Stop();
